The banded plasma wipe's palette test spells out the pulsing reds of colours 6 and 15 as two tables of hand-worked numbers, while the rule they follow is only in a comment. The choice between the two tables is made separately, inside the palette loop. The expected reds should follow directly from the stated rule in one place, with the same entries checked against the same values.

The expected reds sit in two arrays, reds_from_63 and reds_from_50, with 16 numbers each. The comment above them gives the rule: start from 63 or 50 and darken by 0, 1, ..., n in turn. A reader who wants to trust the numbers has to redo that sum for 32 entries. The other half of the rule, which colour starts high on which frame, is in the test body as colour_6_high and high. The expectation for one red is therefore split between two places, and the loop also fills a three-element expected array through two differently shaped branches before a second loop compares it.

I put the whole rule into one helper, pulsing_red, which takes the frame number, the colour and the band. Darkening by 0, 1, ..., band in turn takes away band * (band + 1) / 2 altogether, so the helper subtracts that from the start and holds the result at 0. Holding once at the end gives the same value as holding after each step, because every step subtracts zero or more and a value that reaches 0 can never rise again. The comment about frame 1 and the swap every two frames moves next to the code that it explains.

For example, take colour 6 in band 3 on frame 2. Today (2 / 2) % 2 is 1, so colour 6 is high and the test reads reds_from_63[3], which is 57. The helper picks 63 and subtracts 6, which is also 57. The end of the ramp matters more. In band 10 the amount taken away is 55, so a start of 63 gives 8 and a start of 50 gives 0 after the hold, and both tables have those values at index 10. In band 11 the amount is 66, so both starts give 0, again as in the tables.

I considered keeping the arrays and moving only the selection into a function, but the hand-worked numbers would stay. A loop that subtracts step by step would mirror the comment more literally, yet the closed form is short and easy to check against it. The formula comes from the rule in the comment and not from the palette of the captured frame, so the test still compares the capture with an independently worked expectation.

With the helper in place, the palette loop needs a single pass over the three components. The expected value starts at 0, which is right for the green and blue of a pulsing colour. The other colours take the picture's component less the band number, held at 0, and the red of colours 6 and 15 comes from pulsing_red. The assertion still covers each component of all 256 entries on frames 1 to 6, and a failure still names the entry and the component.

@@ -20,10 +20,15 @@
     return frame;
 }
 
-// The reds of colours 6 and 15 in band n, from a start of 63 or 50, darkened by 0, 1, ..., n
-// in turn.
-const int reds_from_63[16] = {63, 62, 60, 57, 53, 48, 42, 35, 27, 18, 8, 0, 0, 0, 0, 0};
-const int reds_from_50[16] = {50, 49, 47, 44, 40, 35, 29, 22, 14, 5, 0, 0, 0, 0, 0, 0};
+// The red of colour 6 or 15 in a band on frame n: its start darkened by 0, 1, ..., band in
+// turn, held at 0. Frame 1 starts colour 6 at 50 and colour 15 at 63; they swap every two
+// frames.
+int pulsing_red(int n, int c, int band)
+{
+    const bool colour_6_high = (n / 2) % 2 == 1;
+    const int start = (c == 6) == colour_6_high ? 63 : 50;
+    return std::max(0, start - band * (band + 1) / 2);
+}
 
 }  // namespace
 
@@ -52,23 +57,19 @@
     for (int n = 1; n <= 6; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         const frame_image frame = part.loop_frame(n - 1);
-        // Frame 1 starts colour 6 at 50 and colour 15 at 63; they swap every two frames.
-        const bool colour_6_high = (n / 2) % 2 == 1;
         for (int band = 0; band < 16; ++band)
             for (int c = 0; c < 16; ++c) {
                 const int entry = band * 16 + c;
-                int expected[3];
-                if (c == 6 || c == 15) {
-                    const bool high = (c == 6) == colour_6_high;
-                    expected[0] = high ? reds_from_63[band] : reds_from_50[band];
-                    expected[1] = expected[2] = 0;
-                } else {
-                    // Darkened by the band number, held at 0.
-                    for (int k = 0; k < 3; ++k)
-                        expected[k] = std::max(0, wipe.pic.palette[c * 3 + k] - band);
+                const bool pulses = c == 6 || c == 15;
+                for (int k = 0; k < 3; ++k) {
+                    int expected = 0;   // the green and blue of a pulsing colour
+                    if (!pulses)
+                        // Darkened by the band number, held at 0.
+                        expected = std::max(0, wipe.pic.palette[c * 3 + k] - band);
+                    else if (k == 0)
+                        expected = pulsing_red(n, c, band);
+                    ASSERT_EQ(frame.palette[entry * 3 + k] >> 2, expected) << "entry " << entry << " component " << k;
                 }
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_EQ(frame.palette[entry * 3 + k] >> 2, expected[k]) << "entry " << entry << " component " << k;
             }
     }
 }
